The cartel-enviar tests lay down message documents for runs in which nothing may go out. None of them checks that a document named on the command line, or fed in through "-", really reaches the signs it is meant for. A mistake in its text or its destination would go unnoticed. Please cover successful sends of a document by file name and on the standard input, to one sign and to all signs, including --global over a document that names one sign. Also cover a document on standard input while the program holds the network line.

The test that writes horario.txt, ajeno.txt and vacio.txt is nadaSaleSinEnviar, and its name says what it is for: runs after which the line must have stayed silent. The three calls to EscribirDocumento give the same text, Texto, with the properties "Dirs:  Hall", "Dirs:  Bar" and "Dirs: ". Only the first of these is a document that an operator could send as it stands, because Hall is a sign and Bar is not.

The need comes from that split. A refused run proves that cartel-enviar reads enough of the document to object to something. It says nothing about the bytes that go out when there is no objection. If the tool sent the properties line as part of the text, or sent a document for Hall to every sign, the refusal checks would still pass. The usual way a script uses the tool deserves a check of the frame itself.

I want one data-driven test, unDocumentoLlegaASusDestinos, with the arguments, the name of the file to feed in on the standard input, and the address expected in the frame. Five rows are enough: a file to one sign, a file to all signs, standard input to one sign, and --global over the Hall document both by file name and on the standard input. Every row has the same checks, so a table suits them better than five near-identical functions.

The file to all signs needs a document that does not exist among the three. I add general.txt with the properties "Global", which is how a document names every sign. I then have four documents and several tests that need some of them, so I move the writing into a helper, EscribirDocumentos, in the unnamed namespace. It returns false if any write is refused, and nadaSaleSinEnviar calls it inside QVERIFY in place of its three separate checks.

That replacement must not weaken nadaSaleSinEnviar. The three files keep their names, text and properties, and a refused write still fails the test before the tool runs. What changes is that general.txt also lies in the folder, and that a failure no longer says which of the writes was refused. I accept the second point, because each call either works for a valid text and properties line or points to a broken folder, and then all of them probably fail.

For the expected bytes I use ArmarTrama(CodificarTexto(Texto), destino). The same two functions already build the expectation in the network test, and trama.h fixes the meaning of the address: 0 gives the header 201 for every sign, and any other value gives 202 followed by the address. The encoder and the framing are not what I am testing here. The question is whether the document's text and destination arrive at them intact, so comparing with their output is the right level.

Take horario.txt given by name as a first example. Today a run that refuses it is checked, and no row says what a good run writes. With the new row the line must hold exactly one frame that begins with the bytes 202 and 5, then carries "222222 ", the encoded text and 200. If a properties line leaked into the text, the comparison would fail on the message. If the destination were lost, it would fail on the first byte.

The second example is the same document on the standard input with --global. The arguments are then "--global" and "-", the input is the bytes of horario.txt, and the expected address is 0. The frame begins with 201 and has no address byte, so it is one byte shorter than the one for Hall. A tool that let the document's own line win over --global would send 202 and 5, and the row would catch it.

I considered a row with --a and another sign over a document that names Hall. The present checks do not settle whether --a replaces the document's destination or adds to it, so any expectation I wrote would be a guess. --global does not have that problem, since every sign includes Hall under either reading. I leave --a out of this test.

I also considered using the virtual sign and its decoded text in place of a pseudo-terminal. Its JSON is good for plain words, but Texto probably holds tags and characters whose decoded form I would have to spell out by hand. The raw bytes from PseudoTerminal compare directly with ArmarTrama and leave no room for interpretation. They also show any stray byte before or after the frame.

A stray byte after the frame needs some care. EsperarBytes returns as soon as the expected count has been read, so a second frame sent by mistake could arrive just after it. I wait another 200 milliseconds before I compare Recibido() with the expected frame. That costs about one second over the five rows, which is acceptable for a test that starts a process in each of them.

Each row also checks the exit status against CodigoDeSalida::Exito, the closing line "Listo: 1 de 1 tramas por Com4", and that carteles.ini holds the same bytes as before the run. The last check matters because a send is the moment at which a tool might be tempted to save settings. The closing line is the one a person reads at the console, so it should agree with the single frame on the line.

There is a second route to the signs, when the program already holds the port and cartel-enviar hands its frames over. porElProgramaQueTieneLaLineaDeRed follows it with the texts "Abierto" and "Turno 42", and its comment explains that ser2net takes one connection at a time, so the frames can only pass through the program. I add a run there with "-" and horario.txt on the standard input. The program has no access to that input, so the text has to travel inside the frame.

In that test the expected line grows from two frames to three: "Abierto" to all signs, "Turno 42" to address 12, then the document to address 5. The wait and the comparison that follow use esperado, so they cover the third frame with no change of their own. The check that no message box appeared now also covers the document's run. The documents have to be written before the program starts, next to the configuration, and the whole change stays within the tests.

@@ -41,6 +41,8 @@
     void cleanup() { QVERIFY(NingunaVentanaAbierta()); }
     void nadaSaleSinEnviar_data();
     void nadaSaleSinEnviar();
+    void unDocumentoLlegaASusDestinos_data();
+    void unDocumentoLlegaASusDestinos();
     void direccionesConPuertoYVelocidadDeLaLinea();
     void elCartelVirtualLeeCadaTrama();
     void porElProgramaQueTieneElPuerto();
@@ -69,6 +71,17 @@
         return false;
     escenario.EscribirConfiguracion(QStringList{u"interfase com%1,%2,N,8,1"_s.arg(Puerto).arg(velocidad)} + Carteles);
     return true;
+}
+
+// The documents the runs are given, in the working directory: the same text
+// for one sign, for every sign, for a name no sign has and for no sign.
+// False when one of them could not be written.
+bool EscribirDocumentos(const Escenario &escenario)
+{
+    return !EscribirDocumento(escenario.Ruta(u"horario.txt"_s), Texto, u"Dirs:  Hall"_s)
+        && !EscribirDocumento(escenario.Ruta(u"general.txt"_s), Texto, u"Global"_s)
+        && !EscribirDocumento(escenario.Ruta(u"ajeno.txt"_s), Texto, u"Dirs:  Bar"_s)
+        && !EscribirDocumento(escenario.Ruta(u"vacio.txt"_s), Texto, u"Dirs: "_s);
 }
 
 struct Corrida
@@ -165,9 +178,7 @@
     if (puertoInservible)
         QVERIFY(PseudoTerminal::CrearPuertoInservible(escenario.Carpeta(), 3));
     escenario.EscribirConfiguracion(QStringList{u"interfase com%1,9600,N,8,1"_s.arg(Puerto)} + Carteles);
-    QVERIFY(!EscribirDocumento(escenario.Ruta(u"horario.txt"_s), Texto, u"Dirs:  Hall"_s));
-    QVERIFY(!EscribirDocumento(escenario.Ruta(u"ajeno.txt"_s), Texto, u"Dirs:  Bar"_s));
-    QVERIFY(!EscribirDocumento(escenario.Ruta(u"vacio.txt"_s), Texto, u"Dirs: "_s));
+    QVERIFY(EscribirDocumentos(escenario));
     const QByteArray configuracionAntes = escenario.LeerArchivo(u"carteles.ini"_s);
 
     const QByteArray entrada = argumentos.contains(u"-"_s) && !sinEntrada ? LeerBytes(escenario.Ruta(u"ajeno.txt"_s)) : QByteArray();
@@ -176,6 +187,53 @@
     QVERIFY2(corrida.errores.contains(enElMensaje), qPrintable(corrida.errores));
     QTest::qWait(200);
     QCOMPARE(linea.Recibido(), QByteArray());
+    QCOMPARE(escenario.LeerArchivo(u"carteles.ini"_s), configuracionAntes);
+}
+
+void PruebaCartelEnviar::unDocumentoLlegaASusDestinos_data()
+{
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<QString>("porLaEntrada"); // file fed to the standard input; empty for none
+    QTest::addColumn<int>("destino");          // the frame's address, 0 for every sign
+
+    QTest::newRow("archivo a un cartel") << QStringList{u"horario.txt"_s} << QString() << 5;
+    QTest::newRow("archivo a todos") << QStringList{u"general.txt"_s} << QString() << 0;
+    QTest::newRow("entrada estándar a un cartel") << QStringList{u"-"_s} << u"horario.txt"_s << 5;
+    // The document names one sign; the command line asks for all of them.
+    QTest::newRow("archivo con --global")
+        << QStringList{u"--global"_s, u"horario.txt"_s} << QString() << 0;
+    QTest::newRow("entrada estándar con --global")
+        << QStringList{u"--global"_s, u"-"_s} << u"horario.txt"_s << 0;
+}
+
+// A document sent whole: its text and nothing else of the file, in one frame
+// to the destination it names or the command line gives.
+void PruebaCartelEnviar::unDocumentoLlegaASusDestinos()
+{
+    QFETCH(QStringList, argumentos);
+    QFETCH(QString, porLaEntrada);
+    QFETCH(int, destino);
+
+    Escenario escenario;
+    QVERIFY(escenario.Valido());
+    PseudoTerminal linea;
+    QVERIFY2(linea.Valida(), qPrintable(linea.Error()));
+    QVERIFY(linea.CrearEnlace(escenario.Carpeta(), Puerto));
+    escenario.EscribirConfiguracion(QStringList{u"interfase com%1,9600,N,8,1"_s.arg(Puerto)} + Carteles);
+    QVERIFY(EscribirDocumentos(escenario));
+    const QByteArray configuracionAntes = escenario.LeerArchivo(u"carteles.ini"_s);
+
+    const QByteArray entrada = porLaEntrada.isEmpty() ? QByteArray() : LeerBytes(escenario.Ruta(porLaEntrada));
+    const Corrida corrida = CorrerCartelEnviar(escenario.Carpeta(), argumentos, nullptr, nullptr, entrada);
+    QVERIFY2(corrida.estado == Numero(CodigoDeSalida::Exito), qPrintable(corrida.errores));
+    QVERIFY2(corrida.errores.contains(u"Listo: 1 de 1 tramas por Com%1"_s.arg(Puerto)),
+             qPrintable(corrida.errores));
+
+    const QByteArray esperado = ArmarTrama(CodificarTexto(Texto), static_cast<quint8>(destino));
+    QVERIFY(linea.EsperarBytes(esperado.size(), Plazo));
+    // Time for anything sent after the frame to show.
+    QTest::qWait(200);
+    QCOMPARE(linea.Recibido(), esperado);
     QCOMPARE(escenario.LeerArchivo(u"carteles.ini"_s), configuracionAntes);
 }
 
@@ -363,6 +421,7 @@
     ServidorSer2net servidor;
     QVERIFY2(servidor.Iniciar(), qPrintable(servidor.Error()));
     escenario.EscribirConfiguracion(QStringList{u"interfase %1,9600,N,8,1"_s.arg(servidor.Direccion())} + Carteles);
+    QVERIFY(EscribirDocumentos(escenario));
     Principal &principal = escenario.Iniciar(new PuertoDeLinea);
     escenario.NuevoTexto(u"Abierto"_s).EnviarAhora();
     QTRY_VERIFY_WITH_TIMEOUT(!principal.Linea().Emisor().Ocupado(), Plazo);
@@ -372,8 +431,16 @@
     QVERIFY2(corrida.estado == Numero(CodigoDeSalida::Exito), qPrintable(corrida.errores));
     QVERIFY2(corrida.errores.contains(u"Listo: 1 de 1 tramas por %1"_s.arg(servidor.Direccion().mid(4))),
              qPrintable(corrida.errores));
-    const QByteArray esperado =
-        ArmarTrama(CodificarTexto(u"Abierto"_s), 0) + ArmarTrama(CodificarTexto(u"Turno 42"_s), 12);
+    // A document on cartel-enviar's standard input, which the program has no
+    // access to: its text must reach the program within the frame.
+    const Corrida documento = CorrerCartelEnviar(escenario.Carpeta(), {u"-"_s}, nullptr, nullptr,
+                                                 LeerBytes(escenario.Ruta(u"horario.txt"_s)));
+    QVERIFY2(documento.estado == Numero(CodigoDeSalida::Exito), qPrintable(documento.errores));
+    QVERIFY2(documento.errores.contains(u"Listo: 1 de 1 tramas por %1"_s.arg(servidor.Direccion().mid(4))),
+             qPrintable(documento.errores));
+    const QByteArray esperado = ArmarTrama(CodificarTexto(u"Abierto"_s), 0)
+                                + ArmarTrama(CodificarTexto(u"Turno 42"_s), 12)
+                                + ArmarTrama(CodificarTexto(Texto), 5);
     QVERIFY(servidor.Linea().EsperarBytes(esperado.size(), Plazo));
     QCOMPARE(servidor.Linea().Recibido(), esperado);
     QVERIFY(CuadroDeMensaje::Mostrados().isEmpty());
